On Linux, a timer's sleep is supposed to end when the computer resumes from a suspend, so that the countdown can be dated anew. That depends on a kernel notice. If the notice cannot be set up, or stops working later, a resume goes unnoticed until the timer ends, possibly hours late. The same happens when a timer sleeps on a wakeup other than the one it was started with. In these cases a sleep should still end within about half a minute of running time after the resume. Failure to start the background thread should no longer make starting a timer fail.

Timer::Sleep promises to return at a poke, when the timer fires, or when the computer resumes, whichever is first. SteadyTimer::Sleep is a single call to wakeup.WaitUntil(deadline_), so it knows about only the first two of these. It keeps the promise about a resume only if somebody pokes the wakeup at that moment, and that somebody is ResumeNotice.

ResumeNotice can be missing, and the present code accepts this. When timerfd_create returns a negative descriptor, the constructor returns without starting the thread, and its comment admits that a suspend is then noticed only when the timer ends. Watch has the same weakness later on: a read error other than ECANCELED or EINTR leaves the loop, closes the descriptor and ends the thread. The sleepers are not told, and timers started afterwards cannot find out either.

A third failure is harsher. The std::thread constructor throws std::system_error when no thread can be started, and nothing in the ResumeNotice constructor catches it. The exception therefore leaves the constructor with the descriptor still open, and it probably surfaces from StartTimer. A timer that could count perfectly well is lost because an auxiliary thread is unavailable.

The cost of a late notice is easy to see in an example. Suppose the descriptor cannot be created, a timer is started for eight hours, and the computer is suspended for one hour after 10 minutes and 10 seconds. The steady clock does not count the suspended hour, so the present WaitUntil(deadline_) goes on for another 7 hours, 49 minutes and 50 seconds after the resume. SleptThroughSuspend would return true during all that time, but the scheduler gets to ask only once Sleep returns.

The remedy is to let the timer look for itself when no poke will come. Without the notice, Sleep waits in slices of 30 seconds and checks SleptThroughSuspend after each one. In the example, 20 slices and 10 seconds of the 21st have passed when the suspend begins. That slice ends 20 seconds of running time after the resume, the check finds 3600 seconds against the one second of kNoticeableSuspend, and Sleep returns. Half a minute is also the interval that the Windows clock is documented to use, so both platforms then have the same worst case.

I do not want to use slices all the time, although that would make the code shorter. While the notice works, one wait in the kernel is both cheaper and more prompt, and a process that idles for hours should not wake up twice a minute for nothing. Retrying timerfd_create periodically is no better, because it needs a periodic wakeup as well and may keep failing. So ResumeNotice gets a query, Watching(), and Sleep chooses between the two ways of waiting by its answer.

The flag behind Watching() is written by the watching thread and read by sleeping ones, so it is a std::atomic<bool>. The constructor has to set it before it starts the thread, because Watch may fail immediately and clear it; setting it afterwards could overwrite that with a stale true. If the thread cannot be started, the constructor catches std::system_error, clears the flag and closes the descriptor. The object then stays in the same state as after a failed timerfd_create, and the timers use slices.

The end of Watch needs care with ordering. A timer that is already in its long wait will not look at the flag again until something wakes it, so Watch has to clear the flag first and call PokeSleepers afterwards. If Sleep reads true just before the flag is cleared, the poke comes after that read, and Wakeup keeps a poke that arrives before the wait. WaitUntil then returns at once, and the next Sleep uses slices. In the opposite order, a sleeper could wake, still read true, and go back to the long wait with no further poke to come. The one extra wakeup is harmless, since a waiter has to examine its sources after any poke anyway.

The notice also fails to help when Sleep is given a wakeup other than the one the timer was started with, including when it was started with none. ResumeNotice pokes only the wakeups passed to Add, which I take to be the ones the timers were constructed with. I therefore compare wakeup_.get() with the address of the argument as well as asking Watching(). Doing the comparison first also means that a timer without a wakeup does not start the watching thread merely by sleeping. The scheduler passes the same wakeup to both calls, so its waits stay single ones while the notice works.

Where the suspend check goes inside the loop matters. SleptThroughSuspend compares with the start of the timer, so once it is true it stays true. If the check came before the wait, a caller that ignores suspends and loops until Fired() would spin at full speed after a resume. With the check after a slice, such a caller gets control back at most once every 30 seconds unless it is poked. Measuring from the start of the timer, not from the start of the sleep, also catches a suspend that falls between the caller's last check and its call to Sleep.

Short timers must not be lengthened by the slices, so each slice ends at the earlier of deadline_ and 30 seconds from now. A 20 ms timer still does one wait of 20 ms, and a 70 second timer wakes at 30, 60 and 70 seconds and returns only at the last, provided there is no poke or suspend. A poke ends Sleep immediately in both ways of waiting, because a true result from WaitUntil returns without any further check.

A test can pin down part of this through the public interface. A timer started with a null wakeup and put to sleep on a separate one takes the slices, so it should fire after a short interval, return promptly when poked, and report no suspend. The existing case with a 20 ms timer should hold whichever way of waiting is used. A real suspend, or a failure to create the descriptor or the thread, cannot be provoked from an ordinary unit test without a seam for the system calls, so I would check those paths by hand.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // Less than this between a timer's start and now is no suspend worth a new
 // countdown (and more than the two clocks' readings can ever differ by).
 constexpr auto kNoticeableSuspend = 1s;
+
+// How often a sleep looks for a suspend itself when no poke will tell it of
+// the resume. The steady clock counts this, so it is time spent running.
+constexpr auto kSuspendCheckInterval = 30s;
 
 std::chrono::nanoseconds Read(clockid_t clock) {
   timespec now{};
@@ -57,6 +63,12 @@
     return *notice;
   }
 
+  // Whether a resume will poke the sleepers. False when the kernel's notice
+  // could not be set up or has failed since; a sleep then has to look for a
+  // suspend itself. Once false it stays false, and the sleepers of that
+  // moment are poked after the change, so none sleeps on in the old belief.
+  bool Watching() const { return watching_.load(); }
+
   void Add(std::shared_ptr<Wakeup> wakeup) {
     std::lock_guard lock(mu_);
     sleepers_.push_back(std::move(wakeup));
@@ -71,9 +83,17 @@
  private:
   ResumeNotice() {
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-    // Without it a suspend is still noticed, though only when the timer ends.
+    // Without it the sleeps look for a suspend themselves.
     if (fd < 0) return;
-    std::thread([this, fd] { Watch(fd); }).detach();
+    // Set before the thread starts, since Watch may clear it at once.
+    watching_ = true;
+    try {
+      std::thread([this, fd] { Watch(fd); }).detach();
+    } catch (const std::system_error&) {
+      // Without a thread the descriptor is of no use: same as not having it.
+      watching_ = false;
+      close(fd);
+    }
   }
 
   void Watch(int fd) {
@@ -88,6 +108,10 @@
       PokeSleepers();
     }
     close(fd);
+    // No resume will be reported from here on. The flag goes first, so that
+    // the sleepers woken by the poke find it cleared when they sleep again.
+    watching_ = false;
+    PokeSleepers();
   }
 
   void PokeSleepers() {
@@ -101,6 +125,8 @@
 
   std::mutex mu_;
   std::vector<std::shared_ptr<Wakeup>> sleepers_;
+  // Written by the watching thread, read by the sleeping ones.
+  std::atomic<bool> watching_{false};
 };
 
 class SteadyTimer final : public Timer {
@@ -115,10 +141,33 @@
 
   bool Fired() const override { return std::chrono::steady_clock::now() >= deadline_; }
   bool SleptThroughSuspend() const override { return SuspendedSoFar() - suspendedAtStart_ >= kNoticeableSuspend; }
-  // One wait in the kernel that ends at the deadline or at a poke, never earlier.
-  void Sleep(Wakeup& wakeup) override { wakeup.WaitUntil(deadline_); }
+  // Where a resume pokes the wakeup, this is one wait in the kernel that ends
+  // at the deadline or at a poke, never earlier. Elsewhere the wait is cut
+  // into slices, with a look for a suspend after each.
+  void Sleep(Wakeup& wakeup) override {
+    if (PokedOnResume(wakeup)) {
+      wakeup.WaitUntil(deadline_);
+    } else {
+      SleepInSlices(wakeup);
+    }
+  }
 
  private:
+  // The notice pokes only the wakeup that this timer was started with.
+  bool PokedOnResume(const Wakeup& wakeup) const {
+    return wakeup_.get() == &wakeup && ResumeNotice::Get().Watching();
+  }
+
+  // Looks for a suspend only after a slice, not before the first: a caller
+  // that sleeps on after a suspend would otherwise spin until the deadline.
+  void SleepInSlices(Wakeup& wakeup) {
+    for (;;) {
+      const auto sliceEnd = std::min(deadline_, std::chrono::steady_clock::now() + kSuspendCheckInterval);
+      if (wakeup.WaitUntil(sliceEnd)) return;
+      if (Fired() || SleptThroughSuspend()) return;
+    }
+  }
+
   std::chrono::steady_clock::time_point deadline_;
   std::chrono::nanoseconds suspendedAtStart_;
   std::shared_ptr<Wakeup> wakeup_;
